Until the workstation artwork has loaded, a paint draws the lights, knob pointers and switch cover alone, with no picture behind them. The same happens when the cached background cannot be created. The client area keeps whatever was there before, and the user cannot tell where the screen, knobs, power switch or drives are. In both cases, please paint the client area in the normal background colour and show a simple drawn workstation, with captions on the knobs, the power switch and the two drives, in the same positions as the artwork. Painting with a cached background must look as it does now.

The present behaviour is stated in the comment at the top: until a load succeeds there is no background, and a paint draws the live parts alone. In `paint`, the code goes straight from creating the `Graphics` to setting the smoothing mode and the transforms, and then to the first `drawLed` call. Nothing between those steps asks whether a background was copied beforehand.

That has two effects. First, the client area is never filled, so its old content stays unless the caller happens to clear it. Second, even on a clean surface the user sees a few dots and short lines with nothing around them. The hotspots and the viewport come from `ArtworkLayout`, which does not depend on the pictures, so the window probably still responds to clicks in places that nothing marks.

A concrete case shows the first effect. Suppose a client area of 1504 x 1046, where the layout should come out at scale 1 with no offset, and no artwork. A paint with brightness 100 draws the pointer straight up from the knob centre at (1115, 441). A second paint with brightness 140 draws it 40 times 0.025, so 1 radian, further clockwise. Under the present lines both pointers are visible after the second paint if the surface was not cleared in between. With the new lines, the second paint first covers everything with `kBackgroundColour`, so only the pointer for 140 remains.

There is a second way to reach the same state. The comment above `rebuildBackground` says that `background_` stays null when the DIB cannot be made and that the next paint tries again. Until a retry works, a machine with perfectly good artwork also shows the live parts alone. I want one condition that covers both cases, and `background_ == nullptr` is that condition.

The alternative that the code suggests is to let `rebuildBackground` run without pictures and cache the plain drawing like the real one. I decide against it. It would not help when the DIB itself is what failed, and the function's comment makes both pictures a precondition, which I would then have to loosen. Drawing the fallback directly in `paint` costs a handful of rectangles, ellipses and captions per paint, which is acceptable for a state that should be rare. It also leaves nothing stale behind: as soon as a background exists, the fallback is skipped.

The order inside `paint` matters. The fill of the client area is in client pixels, so it has to come before `TranslateTransform` and `ScaleTransform`. I also put it before `SetSmoothingMode`, because a rectangle on whole pixels gains nothing from antialiasing and could get blended edges from it. `Graphics::Clear` would be shorter, but it covers the whole target, while a fill of `width` by `height` stays within the size that the caller asked for.

The plain workstation itself belongs after the transforms and before the lamps. Then it can use art units, and it scales and centres just as the artwork does. Because it takes its positions from `kScreenArt`, `kHotspotArt`, `kPowerSwitchCover` and the pointer and light constants, the drawn screen, drives and knobs lie where the viewport and the hit test expect them. I choose new numbers only for the two case rectangles, the knob radius, the colours and the small offsets of captions and drive slots.

The case rectangles need a check against those constants. The monitor case runs from (360, 98) to (1184, 618). It therefore encloses the screen area, which ends at (968, 564), and the contrast caption, which ends at y 598. The unit case runs from (265, 765) to (1245, 979). It encloses the power switch hotspot, which starts at x 295, and the hard disk hotspot, which ends at x 1215. Both fit on the 1504 x 1046 canvas.

The colours have to work with what is laid over them. The pointer is a light, translucent line that ends 17 units from the centre, so the knob is a dark disc with a radius of 20. The switch cover is a translucent near-black, so the switch beneath it has to be light for the covered and uncovered states to differ. The screen is almost black, because black guest pixels are transparent and let the picture below show through. The comment above `drawLed` says that an unlit lamp draws nothing, so the plain picture needs a dark disc at each of the four lights; otherwise an unlit lamp would be invisible there.

The captions need the font handling that `drawPlate` already has: Arial first, then the generic sans serif family, and no text at all if neither is usable. I do not want a second copy of that logic, so it moves into `drawLabel`, which takes the text, the box and the horizontal alignment. `drawPlate` passes "20 MB HDD", `kHardDiskPlateText` and `StringAlignmentNear`, so the plate text keeps its font, size, colour, box and alignment. The captions use the same size and colour, centred. At size 16 the longest one, "Brightness", should fit easily into its box of 100 units.

The plate also has to appear in the fallback. It is normally part of the cached background, which is missing here, so `paint` calls `drawPlate` right after the plain workstation. With a cached background that call must not happen: the plate is already in the copied picture, and drawing it again would lay its antialiased edges and text over themselves.

For a caller, the interface stays as it is: `paint` has the same signature and still updates the layout. What does change is that a paint without a background now overwrites the whole client area. A caller that put its own message there before calling `paint` would lose it, and I still have to check whether any caller does so. A failed load keeps reporting `kArtworkMissing` or `kArtworkUnprepared`, so the fallback does not hide the problem.

A test can pin this down with a memory device context that holds a 1504 x 1046 section from `createDib32`, filled with a loud colour. After a paint without a load, and ignoring the unused top byte, the pixel at (10, 10) should be 0x151C1D, the value of `kBackgroundColour`. The pixel at (684, 351), the middle of the screen area, should be 0x080B0B. Under the present lines both would still have the loud colour.

A second check should paint twice with different brightness values and compare the result with a single paint of the second value on a fresh surface; the two should match pixel for pixel. A third should compare a lamp position with the light on and off, to show that the dark disc is there when it is off. With artwork loaded and the background cached, the picture should be the same as today, since `plain` is then false and neither new block runs.

@@ -3,8 +3,10 @@
  * monitor mask to the workstation's alpha channel. Painting first computes the layout, then
  * renders the static picture into a DIB section if the client size differs from the cached one,
  * copies it to the device context and draws the lights, pointers and switch cover over it in
- * artwork coordinates. Until a load succeeds there is no background and a paint draws the live
- * parts alone. GDI+ must be started before loading and stay up while the bitmaps live.
+ * artwork coordinates. Without a cached background, because no load has succeeded yet or the DIB
+ * section could not be made, a paint fills the client area and draws a plain, captioned
+ * workstation under the live parts. GDI+ must be started before loading and stay up while the
+ * bitmaps live.
  */
 #include "ui/artwork_renderer_win32.h"
 
@@ -29,6 +31,17 @@
 // 1046 the middle cell starts at (259, 122) and measures 993 x 690.
 constexpr std::array<float, 4> kRoomRows = {0.0f, 122.0f / 1046.0f, 812.0f / 1046.0f, 1.0f};
 
+// The plain workstation stands in when there is no cached background to copy. Its two cases, in
+// art units, enclose the screen, the controls and their captions.
+constexpr ArtRect kPlainMonitorCase = {360, 98, 824, 520};
+constexpr ArtRect kPlainUnitCase = {265, 765, 980, 214};
+constexpr float kPlainKnobRadius = 20;
+constexpr uint32_t kPlainCaseColour = 0xFF4A504D;
+constexpr uint32_t kPlainPanelColour = 0xFF2A302F;
+constexpr uint32_t kPlainRecessColour = 0xFF080B0B;
+constexpr uint32_t kPlainSwitchColour = 0xFFB4AFA2;
+constexpr uint32_t kPlainLampColour = 0xFF1B2B1A;
+
 std::unique_ptr<Bitmap> loadBitmap(const std::filesystem::path& path)
 {
     // GDI+ reports a failed decode through the status of a non-null bitmap, so the pointer test
@@ -43,6 +56,76 @@
 {
     SolidBrush brush{Color(colour)};
     graphics.FillEllipse(&brush, x, y, width, height);
+}
+
+void fillRectangle(Graphics& graphics, uint32_t colour, const ArtRect& area)
+{
+    SolidBrush brush{Color(colour)};
+    graphics.FillRectangle(&brush, area.x, area.y, area.width, area.height);
+}
+
+// Text in the hard-disk plate's size and colour, centred vertically in the area.
+void drawLabel(Graphics& graphics, const WCHAR* text, const ArtRect& area, StringAlignment alignment)
+{
+    // A prefix without "Arial" (and MinGW's generic family, which can be null) draws no text.
+    FontFamily arial(L"Arial");
+    const FontFamily* family = &arial;
+    if (arial.GetLastStatus() != Ok) {
+        // The generic family is a shared object owned by GDI+ and is not deleted here.
+        family = FontFamily::GenericSansSerif();
+        if (family == nullptr || family->GetLastStatus() != Ok)
+            return;
+    }
+    Font font(family, kHardDiskPlateTextSize, FontStyleRegular, UnitPixel);
+    if (font.GetLastStatus() != Ok)
+        return;
+    StringFormat format;
+    format.SetAlignment(alignment);
+    format.SetLineAlignment(StringAlignmentCenter);
+    SolidBrush brush{Color(kHardDiskPlateTextColour)};
+    graphics.DrawString(text, -1, &font, RectF(area.x, area.y, area.width, area.height), &format, &brush);
+}
+
+const ArtRect& hotspotArt(Hotspot hotspot)
+{
+    return kHotspotArt[static_cast<size_t>(hotspot) - 1];
+}
+
+void drawPlainDrive(Graphics& graphics, const ArtRect& bay, const WCHAR* caption)
+{
+    fillRectangle(graphics, kPlainPanelColour, bay);
+    fillRectangle(graphics, kPlainRecessColour, {bay.x + 20, bay.y + 60, bay.width - 40, 14});
+    drawLabel(graphics, caption, {bay.x, bay.y + 110, bay.width, 24}, StringAlignmentCenter);
+}
+
+// Everything sits where the artwork has it, so the hotspots and the viewport fit this picture too.
+void drawPlainWorkstation(Graphics& graphics)
+{
+    fillRectangle(graphics, kPlainCaseColour, kPlainMonitorCase);
+    fillRectangle(graphics, kPlainCaseColour, kPlainUnitCase);
+    fillRectangle(graphics, kPlainRecessColour, kScreenArt);
+
+    for (const ArtPoint& knob : {kBrightnessPointer, kContrastPointer})
+        fillEllipse(graphics, kPlainPanelColour, knob.x - kPlainKnobRadius, knob.y - kPlainKnobRadius,
+                    2 * kPlainKnobRadius, 2 * kPlainKnobRadius);
+    drawLabel(graphics, L"Brightness", {kBrightnessPointer.x - 50, kBrightnessPointer.y + 26, 100, 20},
+              StringAlignmentCenter);
+    drawLabel(graphics, L"Contrast", {kContrastPointer.x - 50, kContrastPointer.y + 26, 100, 20},
+              StringAlignmentCenter);
+
+    // The switch is light so that the translucent cover visibly darkens it.
+    fillRectangle(graphics, kPlainPanelColour, hotspotArt(Hotspot::PowerSwitch));
+    fillRectangle(graphics, kPlainSwitchColour, kPowerSwitchCover);
+    drawLabel(graphics, L"Power", {270, 924, 100, 20}, StringAlignmentCenter);
+
+    fillRectangle(graphics, kPlainPanelColour, hotspotArt(Hotspot::HardDisk));
+    drawPlainDrive(graphics, hotspotArt(Hotspot::DriveABay), L"Drive A");
+    drawPlainDrive(graphics, hotspotArt(Hotspot::DriveBBay), L"Drive B");
+
+    // An unlit lamp draws nothing itself, so its dark lens belongs to this picture.
+    for (const ArtPoint& lamp : {kLightC, kLightA, kLightB, kLightPower})
+        fillEllipse(graphics, kPlainLampColour, lamp.x - kLightCoreDiameter / 2, lamp.y - kLightCoreDiameter / 2,
+                    kLightCoreDiameter, kLightCoreDiameter);
 }
 
 }  // namespace
@@ -111,7 +194,7 @@
 }
 
 // Needs both pictures loaded and layout_ already computed for this same size. If the DIB cannot be
-// made, background_ stays null and the next paint tries again.
+// made, background_ stays null: this paint shows the plain workstation and the next one tries again.
 void ArtworkRenderer::rebuildBackground(int32_t width, int32_t height)
 {
     releaseBackground();
@@ -197,10 +280,20 @@
     // Declared after canvas so that the Graphics is destroyed before the bitmap it draws on.
     std::unique_ptr<Graphics> target(canvas ? new Graphics(canvas.get()) : new Graphics(dc));
     Graphics& graphics = *target;
+    // Without a background nothing was copied, so the old content is covered here. The fill is in
+    // client pixels and therefore precedes the transforms.
+    const bool plain = background_ == nullptr;
+    if (plain)
+        fillRectangle(graphics, kBackgroundColour, {0, 0, static_cast<float>(width), static_cast<float>(height)});
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     graphics.TranslateTransform(layout_.offsetX, layout_.offsetY);
     graphics.ScaleTransform(layout_.scale, layout_.scale);
 
+    if (plain) {
+        drawPlainWorkstation(graphics);
+        // A cached background already contains the plate.
+        drawPlate(graphics);
+    }
     drawLed(graphics, kLightC.x, kLightC.y, live.lightC);
     drawLed(graphics, kLightA.x, kLightA.y, live.lightA);
     drawLed(graphics, kLightB.x, kLightB.y, live.lightB);
@@ -221,24 +314,7 @@
     SolidBrush plate{Color(kHardDiskPlateColour)};
     graphics.FillRectangle(&plate, kHardDiskPlate.x, kHardDiskPlate.y, kHardDiskPlate.width, kHardDiskPlate.height);
 
-    // A prefix without "Arial" (and MinGW's generic family, which can be null) draws no text.
-    FontFamily arial(L"Arial");
-    const FontFamily* family = &arial;
-    if (arial.GetLastStatus() != Ok) {
-        // The generic family is a shared object owned by GDI+ and is not deleted here.
-        family = FontFamily::GenericSansSerif();
-        if (family == nullptr || family->GetLastStatus() != Ok)
-            return;
-    }
-    Font font(family, kHardDiskPlateTextSize, FontStyleRegular, UnitPixel);
-    if (font.GetLastStatus() != Ok)
-        return;
-    StringFormat format;
-    format.SetAlignment(StringAlignmentNear);
-    format.SetLineAlignment(StringAlignmentCenter);
-    SolidBrush text{Color(kHardDiskPlateTextColour)};
-    const RectF box(kHardDiskPlateText.x, kHardDiskPlateText.y, kHardDiskPlateText.width, kHardDiskPlateText.height);
-    graphics.DrawString(L"20 MB HDD", -1, &font, box, &format, &text);
+    drawLabel(graphics, L"20 MB HDD", kHardDiskPlateText, StringAlignmentNear);
 }
 
 // An unlit lamp draws nothing, which leaves the background picture visible at that spot.
